The test for a stream read without looping checks only byte counts and end flags, so a fill could return silence or stale samples unnoticed. It should also check that the tone is audible throughout and carries on correctly from the first block into the second.

StreamWithoutLoopingEndsWithAShorterLastBlock reads a 3 s mono tone and compares `bytes` and `streamEnded` for each fill. It never looks at what `readPcm` puts into `data`. If the second fill reports `total - chunk` bytes but writes nothing, the buffer still holds the first block and every expectation passes. For a game streaming music, correct samples matter as much as correct counts.

I keep the samples of both blocks, converting the first one before the next fill overwrites `data`, and join them into one signal. Then I check two things: each 10 ms window has an RMS above 0.3, and the 64 samples on each side of the join follow the sine. Comparing against the computed sine is simpler than decoding the file a second time as a reference. Vorbis is lossy, so exact equality with the source is not possible; a tolerance of 0.25 on an amplitude of 0.5 leaves room for codec error and still exposes a jump.

The tone itself needs care. At 440 Hz the second block starts at 2.5 s, after exactly 1100 periods, so stale data from the start of the stream would have the same phase as the right data. At 441 Hz the same point is 1102.5 periods in, half a period off. Take the sample 25 places after the join. With 440 Hz, stale and correct values are equal there, whereas with 441 Hz the correct value is about -0.5 and the stale one about 0.5, so the check fails as it should. A second block of zeros passes the present expectations, but its RMS of 0 fails the window check.

The join lies at `chunk / 2` because each mono sample takes two bytes. The joined length is asserted against `total / 2` before anything is indexed, so a short fill gives a clear failure instead of an out-of-range read. The existing size and end-flag expectations stay, including those for the empty third fill, and the duration is still 3 s, so the expected byte counts do not depend on the new frequency.

@@ -91,7 +91,10 @@
 TEST_F(PcmReading, StreamWithoutLoopingEndsWithAShorterLastBlock)
 {
     // 3 s of mono: one full chunk, then the remaining 0.5 s, then nothing.
-    std::string file = writeOgg(dir, "tone", sineFrames(3.0, 1, mixRate, 440.0), 1, mixRate);
+    // The second block starts 1102.5 periods into the tone, in opposite phase to the first, so
+    // samples left over from the first block do not pass for the right ones.
+    const double frequency = 441.0;
+    std::string file = writeOgg(dir, "tone", sineFrames(3.0, 1, mixRate, frequency), 1, mixRate);
     OpenDecoder decoder(file);
     ASSERT_TRUE(decoder.ok);
     long total = static_cast<long>(ov_pcm_total(&decoder.file, -1)) * 2;
@@ -101,9 +104,22 @@
     PcmFill first = readPcm(decoder.file, data.data(), chunk, false);
     EXPECT_EQ(first.bytes, chunk);
     EXPECT_FALSE(first.streamEnded);
+    std::vector<float> samples = toFloat(data, first.bytes);
     PcmFill last = readPcm(decoder.file, data.data(), chunk, false);
     EXPECT_EQ(last.bytes, total - chunk);
     EXPECT_TRUE(last.streamEnded);
+    std::vector<float> rest = toFloat(data, last.bytes);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    ASSERT_EQ(samples.size(), size_t(total / 2));
+    const size_t window = 441;  // 10 ms
+    for (size_t from = 0; from + window <= samples.size(); from += window)
+        ASSERT_GT(rms(samples, from, window), 0.3f) << "quiet 10 ms at sample " << from;
+    // The second block goes on with the sine where the first one stopped.
+    const size_t join = chunk / 2;
+    for (size_t i = join - 64; i < join + 64; ++i) {
+        float expected = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * double(i) / mixRate));
+        ASSERT_NEAR(samples[i], expected, 0.25f) << "sample " << i << ", blocks join at " << join;
+    }
     PcmFill after = readPcm(decoder.file, data.data(), chunk, false);
     EXPECT_EQ(after.bytes, 0);
     EXPECT_TRUE(after.streamEnded);
